Turning the mouse wheel over the game's window does nothing today, because wheel events are dropped. The game only knows touches, so a desktop player has to press and drag to scroll a list. We want a wheel turn to scroll as a short finger drag does, starting at the pointer, vertically or horizontally, and following the system's scroll direction. It must not count as a tap, leave the screen, or disturb a press or finger already held. Off the screen it should do nothing, and a fast spin must not keep scrolling long after the wheel stops.

The switch in handle has cases for mouse buttons, mouse motion, fingers, keys and text, but none for SDL_MOUSEWHEEL. A wheel event therefore falls to the default branch and is lost. The game works from touches, so the wheel has to become something a phone could have produced, and the natural candidate is a short drag.

A wheel turn has no release, while a touch needs a beginning and an end. InputState helps here, because it queues injected events and changes each finger at most once per frame, holding later events for that finger until following frames. I can therefore inject touchBegin, touchMove and touchCancel together from a single wheel event, and the game sees them spread over successive frames. That needs no timer and no state recording that a wheel drag is running.

I end the drag with touchCancel rather than touchEnd. If the wheel turns over a large button, the drag may begin and finish on that same button, and an ended touch could then be taken for a tap. A cancelled touch says that it was not one. The game's scrolling code probably treats cancellation as the end of the drag, but that still has to be checked in a running game.

The drag uses touch 0, because finger 0 also drives mouse button 0 and the mouse position, so game code that reads the mouse instead of touches will probably scroll too. This is safe only if nobody else holds a touch, so the wheel is ignored while m_mouseTouching is true or m_fingers is not empty. Giving the wheel the next free id instead would put a second touch beside the held one, and a game could read that as a pinch.

The drag has to start where the pointer is. input.mousePosition() looks handy, but touch 0 moves it, so after one wheel drag it would sit at that drag's end and successive notches would creep across the screen. Asking SDL for the global mouse state would make the result depend on something other than the events passed to handle. m_mouseLast is the better source, although at present it is written only for a press that is accepted and while that press lasts.

So m_mouseLast has to follow the free pointer as well. mouseMotion stores the position when the button is up, even if a finger holds touch 0 and mouseMove is skipped. A press stores its position before it can be refused, unless the mouse already holds a touch. After a release, touchEnd still receives the clamped position, and only then does m_mouseLast take the unclamped one. Without that last step, a drag released on a black bar would leave the pointer recorded on the screen's edge, and the wheel would work where it should not.

None of this changes what a press sends to the game. The old condition refuses a press when m_mouseTouching is set, when touch 0 is in use, when there is no position, or when the position is off the screen. The new lines check the same four things, with the first one moved ahead of the store so that a second press cannot overwrite the position of a held touch.

A change of size is the other way the stored pointer goes stale. m_mouseLast is in screen pixels, so when refit builds a new fit, the same numbers may name another place in the window. I convert the old position back to a window point through the previous fit and then through the new one. I skip this while the mouse holds a touch, because its release can fall back on that stored position and should send what it sends now. If either view is empty there is nothing to convert, and the next motion puts the position right.

Before the first mouse event there is no pointer at all, but a default Vector2 is (0, 0), the bottom left corner of the screen. A wheel event at that moment would drag from the corner. I therefore start m_mouseLast at negative infinity on both axes, which is never on the screen and should remain so through the linear conversion in refit.

One notch moves the finger by a tenth of the screen's shorter side, and one event moves it by at most half the screen along each axis. The signs are reversed: a positive wheel y moves the finger down, so the content follows it and shows what lies above, and a positive x moves the finger left. I leave the event's direction field alone, because a system set to reversed scrolling already sends reversed values, and the drag should respect that choice.

Take a screen and a window both of 540 by 960, with the pointer at pixel (270, 300), which is the screen position (270.5, 659.5). A wheel event with y equal to 1 gives the game nothing under the present lines. Under the new ones the notch is 54 pixels, so touch 0 begins at (270.5, 659.5), moves to (270.5, 605.5) and is cancelled there.

The edge needs more care. With the pointer at pixel (270, 940) the screen position is (270.5, 19.5), and the same notch would end 34.5 pixels below the screen. Clamping only the end would leave a drag of 19.5 pixels, and right at the edge no movement at all. I clamp the end to (270.5, 0) and move the start back by the whole travel, to (270.5, 54). The drag keeps its length, at the cost of starting up to one travel away from the pointer, which I prefer to a wheel that goes dead near the edges.

A fast spin or a trackpad can send wheel events faster than frames consume them. Each one adds three events that take probably three frames, so an unlimited queue would go on scrolling after the hand has stopped. I drop a wheel event when pendingEventCount() is already 12 or more, which lets four drags queue up from an empty input and refuses the fifth. The count includes other pending events, so a very busy mouse can cost a notch, which seems a fair price for a simple limit. Also, since touch 0 drives the mouse position, that position stays at the drag's end until the mouse next moves.

Tests should pin down the two worked examples, including the Canceled phase at the end, and the opposite and horizontal directions. They should also check that nothing is injected on a black bar, before any mouse motion, during a held press or finger, or for SDL_TOUCH_MOUSEID. A further case should feed five notches without a frame between them and find 12 pending events, and another should change the screen size between the motion and the wheel turn to cover the conversion in refit.

@@ -3,7 +3,8 @@
  * stored size and rebuild the fit, through which pointer events become screen positions. The mouse
  * and the fingers share one set of touch ids: the mouse uses 0, and a finger takes the lowest id
  * free. A touch has to begin on the screen, but once begun it is followed to its end, held at the
- * screen's edge when the pointer leaves it.
+ * screen's edge when the pointer leaves it. The mouse's wheel, which no phone has, becomes a short
+ * drag of touch 0 from the pointer, so the game scrolls by it as by a finger.
  */
 #include "platform/window/WindowInput.h"
 
@@ -20,6 +21,63 @@
 namespace platform {
 
 namespace {
+
+// How far one notch of the wheel drags, as a share of the screen's shorter side.
+constexpr float kNotchTravel = 0.1f;
+// The longest drag of one wheel event along an axis, as a share of the screen's size on that axis.
+// At half the screen or less, a drag always fits on the screen somewhere.
+constexpr float kMaxTravel = 0.5f;
+// With this many events waiting, further turns of the wheel are dropped. A drag takes a few frames,
+// and a fast spin would otherwise go on scrolling after the wheel has stopped.
+constexpr size_t kMaxWaiting = 12;
+
+struct Drag {
+    Vector2 from;
+    Vector2 to;
+};
+
+// The drag that stands for one wheel event with the pointer at a screen position.
+Drag wheelDragOf(const SDL_MouseWheelEvent& e, Vector2 pointer, const WindowFit& fit) {
+    const float width = static_cast<float>(fit.screenWidth());
+    const float height = static_cast<float>(fit.screenHeight());
+    const float notch = kNotchTravel * std::min(width, height);
+    // The finger goes against the wheel: turned up, it pulls the content down and shows what lies
+    // above. e.direction is left alone, since a system set to reversed scrolling sends reversed
+    // values and the drag should follow them.
+    const auto travelOf = [notch](int notches, float length) {
+        const float longest = kMaxTravel * length;
+        return std::clamp(static_cast<float>(notches) * -notch, -longest, longest);
+    };
+    const Vector2 travel(travelOf(e.x, width), travelOf(e.y, height));
+    // Near an edge the start moves back instead of the drag getting shorter, or the wheel would
+    // do nothing there. 20 pixels above the bottom, a drag of 54 down goes from 54 to 0.
+    const Vector2 to = fit.clampToScreen(pointer + travel);
+    return {fit.clampToScreen(to - travel), to};
+}
+
+// Plays one wheel event as a whole drag of touch 0, which must be free.
+void wheelTurn(const SDL_MouseWheelEvent& e, Vector2 pointer, const WindowFit& fit, InputState& input) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    if (e.x == 0 && e.y == 0) return;
+    if (fit.view().empty() || !fit.onScreen(pointer)) return;
+    if (input.pendingEventCount() >= kMaxWaiting) return;
+    const Drag drag = wheelDragOf(e, pointer, fit);
+    // The input changes a finger at most once a frame, so these reach the game one after another.
+    // The touch is cancelled, not ended, so that it is no tap on what lies under it.
+    input.touchBegin(0, drag.from);
+    input.touchMove(0, drag.to);
+    input.touchCancel(0, drag.to);
+}
+
+// The window point under a screen position, the inverse of WindowFit::screenPoint. The view must
+// not be empty.
+Vector2 windowPointOf(const WindowFit& fit, Vector2 at) {
+    const WindowFit::View& view = fit.view();
+    const float scaleX = static_cast<float>(view.width) / static_cast<float>(fit.screenWidth());
+    const float scaleY = static_cast<float>(view.height) / static_cast<float>(fit.screenHeight());
+    return {static_cast<float>(view.x) + at.x * scaleX,
+            static_cast<float>(view.y) + (static_cast<float>(fit.screenHeight()) - at.y) * scaleY};
+}
 
 // The keys the game knows; everything else is not passed on.
 std::optional<KeyCode> keyCodeOf(SDL_Keycode key) {
@@ -47,6 +105,9 @@
 
 WindowInput::WindowInput(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
     : m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_windowWidth(windowWidth), m_windowHeight(windowHeight) {
+    // The pointer is nowhere until its first event; (0, 0) would be the screen's corner, and the
+    // wheel would drag from there.
+    m_mouseLast = Vector2(Mathf::negativeInfinity, Mathf::negativeInfinity);
     refit();
 }
 
@@ -58,7 +119,16 @@
 }
 
 // Must follow each change of a size, or pointer events would be mapped through the old view.
-void WindowInput::refit() { m_fit = WindowFit(m_screenWidth, m_screenHeight, m_windowWidth, m_windowHeight); }
+void WindowInput::refit() {
+    const WindowFit before = m_fit;
+    m_fit = WindowFit(m_screenWidth, m_screenHeight, m_windowWidth, m_windowHeight);
+    // The free pointer stays where it is in the window, which is now another screen position. A
+    // held touch keeps the position that the game last got.
+    if (m_mouseTouching || before.view().empty()) return;
+    const Vector2 inWindow = windowPointOf(before, m_mouseLast);
+    const std::optional<Vector2> at = m_fit.screenPoint(inWindow.x, inWindow.y);
+    if (at) m_mouseLast = *at;
+}
 
 void WindowInput::handle(const SDL_Event& event, InputState& input) {
     switch (event.type) {
@@ -67,6 +137,11 @@
         case SDL_MOUSEBUTTONDOWN: mouseButton(event.button, true, input); break;
         case SDL_MOUSEBUTTONUP: mouseButton(event.button, false, input); break;
         case SDL_MOUSEMOTION: mouseMotion(event.motion, input); break;
+        case SDL_MOUSEWHEEL:
+            // Beside a held touch the drag would be a second finger, and the two could read as a
+            // pinch.
+            if (!m_mouseTouching && m_fingers.empty()) wheelTurn(event.wheel, m_mouseLast, m_fit, input);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: finger(event.tfinger, input); break;
@@ -108,10 +183,12 @@
     if (e.button != SDL_BUTTON_LEFT) return;
     const std::optional<Vector2> at = m_fit.screenPointAtPixel(e.x, e.y);
     if (down) {
+        if (m_mouseTouching) return;
+        // Kept for a refused press too, since the wheel starts from the pointer.
+        if (at) m_mouseLast = *at;
         // Touch 0 may already be a finger's; then the mouse waits for the next press.
-        if (m_mouseTouching || idInUse(0) || !at || !m_fit.onScreen(*at)) return;
+        if (idInUse(0) || !at || !m_fit.onScreen(*at)) return;
         m_mouseTouching = true;
-        m_mouseLast = *at;
         input.touchBegin(0, *at);
         return;
     }
@@ -122,6 +199,8 @@
     // The touch ends even when there is no position now; the last known one serves.
     if (at) m_mouseLast = m_fit.clampToScreen(*at);
     input.touchEnd(0, m_mouseLast);
+    // The touch stopped at the screen's edge, but the pointer, free again, may be beyond it.
+    if (at) m_mouseLast = *at;
 }
 
 void WindowInput::mouseMotion(const SDL_MouseMotionEvent& e, InputState& input) {
@@ -129,6 +208,8 @@
     const std::optional<Vector2> at = m_fit.screenPointAtPixel(e.x, e.y);
     if (!at) return;
     if (!m_mouseTouching) {
+        // Not clamped: off the screen the wheel has to do nothing.
+        m_mouseLast = *at;
         if (!idInUse(0)) input.mouseMove(*at);  // a finger on touch 0 drives the mouse meanwhile
         return;
     }
